The tests for the service's own backups leave two things open. One is what a restart does: nothing checks that a run with a smaller number to keep also prunes what the run before took, without removing a client's backup. The other is the timer, which is exercised through the real service program only. Please cover both, including that no backup comes without a period or before the period is over, and that none follows once the timer is stopped. Also check that a changed number to keep reaches the plan. Operators rely on this when they edit quorvane.conf and restart.

The comment at the top of the test file lists what is covered, and for the timer it names only "the timer of the real service program". That test starts the program, waits for four " taken " entries in its log and stops it. It shows that backups come periodically, but not what Start does before the period is over, nor what Stop guarantees afterwards. Both are promises that the TBackupSchedule header makes in plain words, so they deserve checks of their own.

The second gap is the restart. The service test says that quorvane.conf keeps 2, and it ends after a single run. An operator who finds the disk filling up lowers backup_keep and restarts, and then expects the older surplus to go. That works only if the new run reads the record that the previous run left beside the backups folder. If the schedule counted only the backups of its own lifetime, a single-run test would still pass.

The plan test has a smaller hole of the same kind. It sets s.BackupKeep to 3 and builds the plan again, but then compares only Every and CopyTo. A BackupPlan that always returned the default number to keep would get through these lines. One more comparison, plan.Keep against 3, closes this, and it belongs here because the lowered number has to reach the schedule before any pruning can follow it.

For the restart I build two TBackupSchedule objects on the same server, one after the other. The first lives in its own block, so it is destroyed before the second exists, and only the files on disk connect them. Calling RunOnce twice on one object would not prove this, because that object could remember its backups in memory. Restarting the whole TServerFixture is not an option, since the fixture stops its server once and for all, and the record belongs to the schedule anyway.

A concrete sequence shows the point. The stepping clock starts at 7.0.0 on 1 May 2026. The first schedule keeps 4 and takes 7.0.0, 7.0.2 and 7.0.3, while a client requests 7.0.1 in between. Four files are there, and none of them is surplus, since only three are the schedule's own. The second schedule keeps 2 and takes 7.0.4, which makes four of its own, so it must remove 7.0.0 and 7.0.2. What stays is 7.0.1, 7.0.3 and 7.0.4.

These numbers are chosen deliberately. Two backups have to go in one round, so an implementation that removes at most one per run would fail, although it would look correct as long as the number to keep never changes. The client's 7.0.1 is older than the removed 7.0.2, so pruning by age over the whole folder would fail as well. I also count the "removed" line of each pruned backup in main.log and expect an empty event log, because a planned removal is not a failure.

The timer test works on the system clock and not on the stepping clock. The first due time depends on when the last backup was taken, and I do not want to mix a made-up date into that calculation. One RunOnce gives a recent backup as the starting point. Its name is unknown in advance, so the test keeps the set of file names and compares later sets with it.

From there two quiet schedules run in turn, one with a period of 0 seconds and one with an hour. The header says that the first means no scheduled backups at all, and that the second is due one period after the last one taken, which is moments ago. Each is started, left alone for 1500 ms and stopped, and the folder must hold the same names as before. An implementation that takes a backup as soon as it starts, whatever the record says, fails with the hour.

Then a schedule with a period of one second is started. By that time the last backup is at least three seconds old, so the new one is overdue and its name, which goes down to the second, cannot equal the earlier one. The test waits until the folder holds more than one name and calls Stop. That name may still be the temporary one of a copy in progress, and I accept this on purpose, because Stop promises to finish a backup under way first.

After Stop returns, the folder must hold more files than the starting point, and none of them may have a temporary name. A Stop that abandoned the copy half-way would be caught here in the runs where it falls into one. The test then sleeps 1500 ms, which is longer than the period, and compares the names once more. I do not check how many backups the short period produced, since that depends on how fast the machine is.

Both timer tests need to wait for something with a limit. The service test has a loop for this, with a five-minute deadline and 200 ms between looks. I move that into a helper, WaitUntil, which takes the condition and returns whether it held. The limit and the pause stay the same, and the condition turns from fewer than 4 into at least 4. The service test now also reports the time-out itself, in addition to its later check of the count.

The in-process test does not prove that the real program reads the lowered setting, so the service test gets a second run. After the first run it remembers the two names, changes backup_keep=2 to backup_keep=1 in quorvane.conf and starts the program again. TServiceProcess is made for several runs. I replace the value inside the current text instead of appending a second backup_keep line, so the result does not rest on how duplicate keys are read, and whatever else is in the file stays.

For the second run I wait on the files and not on the log. Whether main.log continues across a restart or begins anew is something I would have to check, and the folder answers the question directly. The wait ends when neither of the two earlier names is left. Then the program is stopped, which lets a backup in progress finish with its pruning, and exactly one file must remain. Under the present lines the test stops at two files and says nothing about this.

The cost is a few seconds of sleeping in the timer test and one more start of the program. I consider that acceptable, because the absence of a backup can only be shown by waiting. The existing checks keep their strictness, and the comments at the top of the file and above the service test are brought up to date, since the first would be incomplete and the second would describe only the first run.

@@ -1,7 +1,8 @@
 // The service's own backups: taken like "/RequestBackup" takes them (whole databases, the same
 // names), copied and verified into a copy folder, pruned to the number to keep without ever
 // touching a backup a client asked for or a file that merely took an old name; every outcome in
-// main.log and failures in the event log; and the timer of the real service program.
+// main.log and failures in the event log; the backups of one run pruned by the next; and the
+// timer, by itself and in the real service program.
 #include "service/BackupSchedule.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,16 @@
   }));
 }
 
+// Looks every 200 ms until done holds, for five minutes at most; returns whether it held.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return true;
+}
+
 class BackupSchedule : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("QUORVANE_EVENTLOG", (scratch_ / "events.log").c_str(), 1); }
@@ -122,6 +133,60 @@
   EXPECT_EQ(CountLines(log, "Scheduled backup 10-1-2026 8.0.0 removed"), 0) << server_.Log();
   EXPECT_EQ(CountLines(log, "Scheduled backup 10-1-2026 8.0.1"), 0) << server_.Log();
   EXPECT_EQ(Events(), "");
+}
+
+// A new schedule (the service started again) goes on from the record of the one before: with a
+// smaller number to keep it removes the whole surplus at once, and still no client's backup.
+TEST_F(BackupSchedule, PrunesTheRunBeforeToASmallerNumberToKeep) {
+  server_.Start();
+  const std::string session = ServiceLogin(server_, kAdminUser, kAdminPassword);
+  TSteppingClock clock(LocalTime(2026, 5, 1, 7, 0, 0));
+  {
+    TBackupSchedule before(server_.Server(), TBackupPlan{std::chrono::hours(1), 4, {}});
+    ASSERT_TRUE(before.RunOnce()) << server_.Log();                                     // 7.0.0
+    ASSERT_EQ(server_.Post("/RequestBackup", InSession(session, "")).Body, kBackupOk);  // 7.0.1, a client's
+    ASSERT_TRUE(before.RunOnce()) << server_.Log();                                     // 7.0.2
+    ASSERT_TRUE(before.RunOnce()) << server_.Log();                                     // 7.0.3
+  }
+  ASSERT_EQ(FileNames(Backups()).size(), 4u);
+
+  TBackupSchedule after(server_.Server(), TBackupPlan{std::chrono::hours(1), 2, {}});
+  ASSERT_TRUE(after.RunOnce()) << server_.Log();  // 7.0.4
+
+  EXPECT_EQ(FileNames(Backups()), (std::set<std::string>{"1-5-2026 7.0.1", "1-5-2026 7.0.3", "1-5-2026 7.0.4"}));
+  const auto log = server_.LogMessages();
+  EXPECT_EQ(CountLines(log, "Scheduled backup 1-5-2026 7.0.0 removed"), 1) << server_.Log();
+  EXPECT_EQ(CountLines(log, "Scheduled backup 1-5-2026 7.0.2 removed"), 1) << server_.Log();
+  EXPECT_EQ(Events(), "");
+}
+
+// The timer: without a period, or before the period since the last backup is over, Start takes
+// none; Stop lets a backup under way finish, and none follows it.
+TEST_F(BackupSchedule, StartWaitsForThePeriodAndStopEndsTheTimer) {
+  server_.Start();
+  TBackupSchedule before(server_.Server(), TBackupPlan{std::chrono::hours(1), 5, {}});
+  ASSERT_TRUE(before.RunOnce()) << server_.Log();
+  const auto first = FileNames(Backups());
+  ASSERT_EQ(first.size(), 1u);
+
+  for (const auto every : {std::chrono::seconds(0), std::chrono::seconds(3600)}) {
+    SCOPED_TRACE(std::to_string(every.count()) + " s");
+    TBackupSchedule quiet(server_.Server(), TBackupPlan{every, 5, {}});
+    quiet.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    quiet.Stop();
+    EXPECT_EQ(FileNames(Backups()), first) << server_.Log();
+  }
+
+  TBackupSchedule running(server_.Server(), TBackupPlan{std::chrono::seconds(1), 5, {}});
+  running.Start();
+  EXPECT_TRUE(WaitUntil([&] { return FileNames(Backups()).size() > first.size(); })) << server_.Log();
+  running.Stop();
+  const auto stopped = FileNames(Backups());
+  EXPECT_GT(stopped.size(), first.size()) << server_.Log();
+  for (const std::string& name : stopped) EXPECT_FALSE(backup::IsTemporaryName(name)) << name;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // longer than the period
+  EXPECT_EQ(FileNames(Backups()), stopped) << server_.Log();
 }
 
 // The record knows its files by device, inode and birth time. A record line without a birth
@@ -228,6 +293,7 @@
   s.BackupCopyTo = "copies";
   plan = BackupPlan(s, "/srv/q");
   EXPECT_EQ(plan.Every, std::chrono::minutes(15));
+  EXPECT_EQ(plan.Keep, 3);
   EXPECT_EQ(plan.CopyTo, fs::path("/srv/q/copies"));
   s.BackupCopyTo = "/mnt/share";
   EXPECT_EQ(BackupPlan(s, "/srv/q").CopyTo, fs::path("/mnt/share"));
@@ -243,7 +309,8 @@
   return n;
 }
 
-// The real program: quorvane.conf asks for a backup every 1.8 seconds, keeping 2.
+// The real program: quorvane.conf asks for a backup every 1.8 seconds, keeping 2 in the first run
+// and 1 in the second.
 TEST(BackupScheduleService, TakesAndPrunesBackupsOnItsOwn) {
   TTempFolder home("qvschedhome");
   PrepareProgramFolder(home.Path(), kAdminUser, kAdminPassword, false);
@@ -251,10 +318,7 @@
             ReadFile(home / "quorvane.conf") + "backup_every_hours=0.0005\nbackup_keep=2\n");
   TServiceProcess service(home.Path());
   service.Start();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  while (Occurrences(service.Log(), " taken ") < 4 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  EXPECT_TRUE(WaitUntil([&] { return Occurrences(service.Log(), " taken ") >= 4; }));
   EXPECT_EQ(service.Stop(), 0);
 
   const std::string log = service.Log();
@@ -270,6 +334,21 @@
       EXPECT_NO_THROW(backup::CheckDatabase(backups / name));
     }
   }
+
+  // Started again with a smaller number to keep, it prunes the backups of the first run too.
+  const std::set<std::string> firstRun = FileNames(backups);
+  std::string settings = ReadFile(home / "quorvane.conf");
+  const std::string keep = "backup_keep=2";
+  settings.replace(settings.rfind(keep), keep.size(), "backup_keep=1");
+  WriteFile(home / "quorvane.conf", settings);
+  service.Start();
+  EXPECT_TRUE(WaitUntil([&] {
+    const auto there = FileNames(backups);
+    return std::none_of(firstRun.begin(), firstRun.end(),
+                        [&](const std::string& name) { return there.count(name) > 0; });
+  })) << service.Log();
+  EXPECT_EQ(service.Stop(), 0);
+  EXPECT_EQ(FileNames(backups).size(), 1u) << service.Log();
 }
 
 }  // namespace
